Loading the genealogy takes no notice when another program writes or replaces home.txt while it is being read. The tree can then hold records from two versions of the file, or a version that is already gone, and a later save is refused because the file has changed since it was read. When the file changes during the reading, load should start over with the current file, a bounded number of times, so that the user sees one whole version and can save it. A file that stays as it was should load exactly as today.

The reading loop in `load` collects the file in steps of up to `kStep` bytes and stops at `if (cut || got == 0) break;`. Nothing there asks whether the file is still the one that was opened. `fileIdentity_` is already known before the first step, because `expected` is computed from its size, so it describes the file before the reading and not after it. If another program writes in between, the early steps can come from one version and the later ones from the next.

The consequence goes beyond a strange tree. A save is refused with `changedOnDisk` when the file is no longer the one the tree was read from, and that comparison uses the identity the load kept. A load that overlaps a write therefore leaves a tree that cannot be saved until the user loads again, even if the bytes it got happened to be the complete new version. The safeguard is right to refuse, but the load is in a better position to notice the change and put it right.

The check belongs where the loop is about to accept what it has. I compare `platform::identityOf(fileName_)` with `fileIdentity_` at that point. Asking the open stream for its identity would be the obvious alternative, and it would show a write in place. When a program renames a new file over the name, however, the stream still refers to the old inode, and whether its identity changes depends on the status-change time. Asking by name covers both cases directly.

If the identities differ, the file is opened again, `fileIdentity_` is taken from the new stream, and `size`, `lastMarker`, `bytes` and `cut` go back to their starting values. The same loop then carries on. `room` is kept, since the loop already doubles it when a larger file fills it. No record has been linked yet at this stage, because the loop only gathers bytes, so there is no partial tree to undo. Wrapping the whole reading in an outer loop would do the same with much more disturbance to the code.

There are two places where the loop reaches a conclusion. One is the normal end, including the early stop that sets `cut`. The other is the `lastMarker == 0` branch, which reports `noRecordAtStart` and returns false. A file caught halfway through being rewritten could begin with a long stretch without a marker, so that verdict deserves the same check before it is given. A small lambda, `startAnew`, serves both places.

The repetition has to end, because a program that writes continuously would otherwise hold the load for ever. After three fresh starts `startAnew` returns false and the last reading stands, with the identity its own opening gave, so a later save should still be refused if the file moved on again. It also returns false after a read error, when the identity is unknown, and when the file no longer opens. In those cases the loop goes on as it does now. I do not add a pause between attempts, since the load probably runs while a window waits for it.

Take a file of 96 bytes that another program extends to 144 bytes just after it is opened. Today the loop may gather 96 or 144 bytes, and either way `fileIdentity_` still says 96. With the check, the name gives an identity of 144 bytes, the two differ, the file is opened again, and 144 bytes are read under an identity that says 144. If the file stays at 96 bytes, the identities are equal, `startAnew` returns false, and the loop breaks with the same `bytes`, at the cost of one extra look at the file.

A test can have a thread rename two complete versions over the name in turn while the main thread loads, and require that each tree matches one version or the other. Deterministic cases should pin down that an unchanged file without a record still gives `noRecordAtStart`, and that an unchanged file with a long stretch lacking records still stops at the same place. The three fresh starts are hard to force without control over timing, so I would check that bound by reading the code.

@@ -1,7 +1,8 @@
 // Reading and writing home.txt: fixed-width GBK records introduced by '!' (the record's codec is
 // core/home_record.h: the load links what its reader takes, the save writes with its writer). The
 // reader looks at an absent name's first byte only, and skips every byte between records, so line
-// ends and the living person's filler are ignored.
+// ends and the living person's filler are ignored. A file that another program changes while it is
+// read is read again from its start.
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,9 @@
 
 constexpr NameField kAbsentName{'0', ' ', ' ', ' ', ' ', ' '};
 constexpr std::size_t kSaveBlock = 1 << 20;  // save writes its bytes in blocks of about this
+// How many times a load starts anew on a file that changes while it is read: a program that
+// writes it without a pause does not hold the load for ever.
+constexpr int kMostFreshStarts = 3;
 
 }  // namespace
 
@@ -105,6 +109,26 @@
     std::size_t lastMarker = 0;  // just after the last '!' read (0: none yet)
     const auto expected = fileIdentity_ ? static_cast<std::size_t>(fileIdentity_->size) : 0;
     room = platform::LargeBlock(expected + 1);
+    // Another program may write or replace the file while it is read: the bytes may then mix two
+    // of its versions, or be those of one already gone. True when it did and the file is open
+    // again, to be read from its start; false when what was read stands: the file is the same,
+    // gave a read error, does not open any more, or has had its fresh starts. The identity is
+    // asked by name, so that a file renamed over this one is seen too.
+    int freshStarts = 0;
+    auto startAnew = [&] {
+      if (freshStarts == kMostFreshStarts || file->failedReading()) return false;
+      if (!fileIdentity_ || platform::identityOf(fileName_) == fileIdentity_) return false;
+      auto again = platform::TextFile::open(fileName_, "r");
+      if (!again) return false;
+      file = std::move(again);
+      fileIdentity_ = file->identity();
+      ++freshStarts;
+      bytes = {};
+      size = 0;
+      lastMarker = 0;
+      cut = false;
+      return true;
+    };
     constexpr std::size_t kStep = std::size_t{1} << 20;
     for (;;) {
       char* at = static_cast<char*>(room.data());
@@ -120,6 +144,7 @@
       size += got;
       if (size - lastMarker > kNoRecordSpan) {
         if (lastMarker == 0) {
+          if (startAnew()) continue;
           loadFailure_ = LoadFailure{.noRecordAtStart = true};
           return false;
         }
@@ -127,7 +152,10 @@
         cut = true;
       }
       bytes = std::string_view(at, size);
-      if (cut || got == 0) break;
+      if (cut || got == 0) {
+        if (startAnew()) continue;
+        break;
+      }
       if (size < room.size()) continue;
       platform::LargeBlock larger(room.size() * 2);
       std::copy_n(at, size, static_cast<char*>(larger.data()));
